When a region line breaks clause 1.2, 1.3 or 1.4, the checker quotes the line or the two addresses and repeats the rule. It does not say which part of the rule is broken, so whoever is writing the driver has to work that out from hexadecimal digits. The breach text should also say which field cannot be read, whether the first address, the last address or both are wrong, and how far off a misplaced address is. The present wording should stay in front. Which lines pass or fail, and when a region is offered to later checks, must not change.

Clauses 1.2, 1.3 and 1.4 each bundle several conditions into one yes or no. described_region() calls parse() and, if it returns false, quotes the line and lists the four fields. is_possible() joins two comparisons with &&, and is_whole_pages() joins two remainders in the same way. By the time require() builds its text, the only thing known is that something was false, so the text can only repeat the whole rule.

That matters because the reader of a breach is usually the person writing the driver. With 4096-byte pages, a region of 0x100000 to 0x1FFBFF makes check_pages() print both addresses and say that the region must be whole pages. The reader then has to add one to the last address, take the remainder by hand, and do the same for the first address, although the program has just done exactly that arithmetic and discarded it.

I want the tests themselves to produce the explanation. Instead of a bool, the bounds test and the alignment test each return a list of faults, and an empty list means that the property holds. The clause passes when the list is empty and prints the list when it is not. The verdict and its explanation then come from the same comparisons, and they cannot drift apart.

The obvious alternative is to keep the two predicates and add separate functions that describe a failure. That would write every comparison twice, and a later change to one copy could yield a breach whose explanation is empty or wrong. Splitting each clause into several calls of require() would also be simpler, but the first breach would hide the second one. A line with both ends misaligned deserves to hear about both at once.

For the bounds there are two independent faults. The first address can be 0, and the last address can fail to be above the first. I split the second fault into equal and below, because a distance of zero bytes reads badly, whereas a last address that lies below the first can state by how much. The list is empty exactly when first_pa is not 0 and last_pa is greater than first_pa, which is the condition that is_possible() has today.

A line with both addresses 0 shows the gain. Today check_bounds() says that the region is 0x0000000000 to 0x0000000000 and repeats the rule. With the fault list, the same sentence goes on with "but the first address is 0 and the last address equals the first". At most two faults can come from either list, so joining them with "and" is enough, and no general list formatting is needed.

For alignment I keep the two remainders in variables. The first address is reported by its distance above the start of its page. The last address is inclusive, so the remainder of last_pa + 1 is the number of bytes used in the last page, and the page size minus that remainder is the distance to the page's last byte. For 0x1FFBFF with 4096-byte pages the remainder is 3072, so the text says that the last address is 1 KiB below the last byte of a page.

One remainder deserves its own wording. If the driver prints an exclusive end, for example 0x100000 to 0x200000, the remainder of the last address plus one is 1. Saying that the address is 4095 bytes below the last byte of a page would be true but misleading, because the likely mistake is an off-by-one in the other direction. The text says instead that the last address is the first byte of a page, which points at the exclusive end.

The four fields need a little more work, because parse() returns only a bool. It reads three hexadecimal numbers and a name with sscanf, and it is shared with the library, so I do not want to change its interface for the sake of a message. Reading the three numbers again with the same conversions gives a count, and that count is the index of the field where parse() stopped. If all three numbers are read and parse() still refuses the line, the name is what is missing.

Take a line with the fields 100000, none, 1 and CMA, separated by tabs. Today the breach quotes it and lists the four field names. The second read converts 100000 and stops at none, so its count is 1 and the text adds that the last address cannot be read. An empty line makes sscanf return EOF, which is negative, so the count must be clamped to 0 before it is used as an index. The text then names the first address.

This follows sscanf and not a reader's idea of columns. If the second field were the word end, its leading e would be a valid hexadecimal digit, so the conversion would succeed and reading would stop inside that word, at the number. That is where parse() really stops, so naming the number is faithful to it, and the quoted line still lets the reader see the cause. Splitting the text into words myself would create a second idea of what a field is, which could disagree with parse().

The arguments of require() are evaluated even when the condition holds, so every helper has to be safe on a good line. The second sscanf yields at most 3, which is the index of the name and stays inside the array. An empty fault list joins to an empty string, which is never thrown. The order in which parse() and the new reader run does not matter either, since the reader looks only at text, and parse() does not write to it.

find_region() uses both predicates, so it has to ask whether both lists are empty. main.cpp puts its result in the subject that goes to all checks, so its answer must be the same as before for every line. Both conditions carry over unchanged, including the unsigned wrap of last_pa + 1 at the top of the 64-bit range, where the remainder is 0 as it is now. Building a few strings for a bad region costs nothing that matters in this tool.

Since the old wording stays in front and the explanation follows after "but", anything that matches the beginning of a breach text should still match; a comparison with the complete text would have to be updated. Tests should pin down a first address of 0, equal ends, reversed ends, each misaligned end alone and both together, the exclusive end, and a line that stops at each of the four fields. They should also confirm that a good line still passes and still gives a region.

@@ -3,7 +3,7 @@
  * provides page_size, window_of and find_region to the other checks. described_region parses the
  * line whatever it says. find_region keeps that line only where it describes a possible,
  * page-aligned region. Each clause re-reads the file, so each broken property is reported under
- * its own number.
+ * its own number, and the breaches of 1.2 to 1.4 say which field or which end is at fault.
  */
 #include "region.hpp"
 
@@ -13,14 +13,37 @@
 #include "driver_files.hpp"
 #include "shared/dma_window.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace driver_check {
 
 namespace {
+
+/// The faults as one text: "a", or "a and b".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : " and ") + fault;
+    }
+    return text;
+}
+
+/// The field at which parse() stops in a line that it refuses.
+const char* unread_field(const region_line& line) {
+    static constexpr const char* names[] = {"first address", "last address", "number", "name"};
+    // The numbers are read as parse() reads them, so their count is the index of the field that it
+    // stops at. Where all three are there, the name is missing.
+    unsigned long long numbers[3] = {};
+    const int count =
+        std::sscanf(line.text, "%llx\t%llx\t%llx", &numbers[0], &numbers[1], &numbers[2]);
+    return names[count > 0 ? count : 0]; // an empty line gives EOF, which is negative
+}
 
 /// The line of the driver that is there, whether the region it describes is possible or not.
 region_line described_region() {
@@ -33,20 +56,46 @@
                         sizeof line.text - 1));
     std::memcpy(line.text, text.data(), text.size());
     require(parse(line), fmt::format("the first line is \"{}\"; it must have four fields: first, "
-                                     "last, number and name",
-                                     shown(text)));
+                                     "last, number and name, but its {} cannot be read",
+                                     shown(text), unread_field(line)));
     return line;
 }
 
-bool is_possible(const region_line& line) {
+/// What makes the region an impossible one; empty for a possible one.
+std::vector<std::string> bounds_faults(const region_line& line) {
+    std::vector<std::string> faults;
     // A first address of 0 is refused, and so is a last address at or below the first.
-    return line.first_pa != 0 && line.last_pa > line.first_pa;
+    if (line.first_pa == 0) {
+        faults.emplace_back("the first address is 0");
+    }
+    if (line.last_pa == line.first_pa) {
+        faults.emplace_back("the last address equals the first");
+    } else if (line.last_pa < line.first_pa) {
+        faults.push_back(fmt::format("the last address is {} below the first",
+                                     size_text(line.first_pa - line.last_pa)));
+    }
+    return faults;
 }
 
-bool is_whole_pages(const region_line& line) {
+/// Which ends of the region lie inside a page; empty for whole pages.
+std::vector<std::string> alignment_faults(const region_line& line) {
     // last_pa is inclusive, so the address after it must be aligned: 0x100000 to 0x1FFFFF passes
     // with 4096-byte pages, but 0x100000 to 0x1FFFFE does not.
-    return line.first_pa % page_size() == 0 && (line.last_pa + 1) % page_size() == 0;
+    const uint64_t before_first = line.first_pa % page_size();
+    const uint64_t in_last_page = (line.last_pa + 1) % page_size();
+    std::vector<std::string> faults;
+    if (before_first != 0) {
+        faults.push_back(fmt::format("the first address is {} above the start of a page",
+                                     size_text(before_first)));
+    }
+    if (in_last_page == 1) {
+        // So it looks where a driver gives the end instead of the last byte.
+        faults.emplace_back("the last address is the first byte of a page, not the last of one");
+    } else if (in_last_page != 0) {
+        faults.push_back(fmt::format("the last address is {} below the last byte of a page",
+                                     size_text(page_size() - in_last_page)));
+    }
+    return faults;
 }
 
 void check_first_line(const subject& /*all*/) {
@@ -67,17 +116,20 @@
 
 void check_bounds(const subject& /*all*/) {
     const region_line line = described_region();
-    require(is_possible(line),
+    const std::vector<std::string> faults = bounds_faults(line);
+    require(faults.empty(),
             fmt::format("the region is {} to {}; the first address must not be 0, and the last "
-                        "must be above it",
-                        pa_text(line.first_pa), pa_text(line.last_pa)));
+                        "must be above it, but {}",
+                        pa_text(line.first_pa), pa_text(line.last_pa), joined(faults)));
 }
 
 void check_pages(const subject& /*all*/) {
     const region_line line = described_region();
-    require(is_whole_pages(line),
-            fmt::format("the region is {} to {}; it must be whole pages of {}",
-                        pa_text(line.first_pa), pa_text(line.last_pa), size_text(page_size())));
+    const std::vector<std::string> faults = alignment_faults(line);
+    require(faults.empty(),
+            fmt::format("the region is {} to {}; it must be whole pages of {}, but {}",
+                        pa_text(line.first_pa), pa_text(line.last_pa), size_text(page_size()),
+                        joined(faults)));
 }
 
 void check_dma_addresses(const subject& all) {
@@ -118,7 +170,8 @@
     try {
         const region_line line = described_region();
         // Lines that parse but fail 1.3 or 1.4 give no region, so none is offered to later checks.
-        return is_possible(line) && is_whole_pages(line) ? std::optional{line} : std::nullopt;
+        const bool is_sound = bounds_faults(line).empty() && alignment_faults(line).empty();
+        return is_sound ? std::optional{line} : std::nullopt;
     } catch (const breach&) {
         return std::nullopt; // clause by clause the checks say why
     }
